With a shared database on a server, the operator gets an explanation in Chinese only for a handful of refusals; for the rest the server's own technical text appears alone. Please also explain these: out of memory, disk I/O errors, a cancelled or timed-out statement, statements refused after an earlier failure in the same transaction, a read-only server, missing tables or columns, and corrupted data or indexes. Where only the server's administrator can help, the message should say so. With a local SQLite file, a refused access permission should get a reason too. How failures are classified stays the same.

serverReason turns a PostgreSQL SQLSTATE into a sentence that the operator can act on. It covers unique violation, disk full, lock not available, deadlock, serialization failure and insufficient privilege. Any other code falls through to the empty string, and as its comment says, describe then shows the server's own text. That text is written for a database administrator and often not in the operator's language, so someone at a desk learns neither what happened nor whom to call.

The gap matters most for conditions that are ordinary on a shared server. A standby, or a server with default_transaction_read_only set, refuses every write with 25006. A statement_timeout or a cancelled statement gives 57014. A database created for another version of the schema gives 42P01 or 42703. A server short of memory gives 53200, a failing disk gives 58030, and damaged storage gives XX001 or XX002. None of these has a branch today.

25P02 deserves its own sentence. Once a statement fails inside a transaction, PostgreSQL rejects the following ones with this code until the rollback. Its text talks about an aborted transaction and ignored commands, which sounds like a new fault although it is only a consequence of an earlier one. The new sentence says that an earlier step failed, that the server no longer carries out the later ones, and that the operation should be started again.

The advice differs between the codes, so I split them. Memory shortage and cancellation can pass, so those two messages ask the operator to try again later. The I/O error, the read-only server, the missing tables or columns and the corruption will not be cured by retrying at the desk. Those four end with the same request to contact the server's administrator, and a small helper, administratorReason, appends it so that the wording cannot drift between branches. The existing sentences, including the one for 42501, keep their exact text, because other code or tests may compare them.

I match complete codes and not SQLSTATE classes. A prefix test on class 53 would also catch too many connections and configured limits, and a test on class 42 would catch syntax errors, which are faults of the program and not of the database. An unlisted code therefore still yields the empty reason, and the server's text remains the honest answer for it. The comment at the top of serverReason lists the codes it knows, so it has to name the new ones as well.

Take an UPDATE sent to a standby, with native code 25006. Under the present lines no comparison matches and serverReason returns an empty string. With the new branch it returns "数据库服务器目前是只读的，无法写入。请联系数据库服务器的管理员处理。". The server's words are probably still appended in parentheses, as they are for the reasons that exist now, so nothing useful to an administrator is lost.

The SQLite side has a similar hole. The switch in describe explains CantOpen, but it has no case for Perm, which is the engine's answer when the requested access is refused. The backup code calls describe with a bare result code and an empty detail, so for Perm there is not even engine text to fall back on. With sqliteCode 3 and no detail, reason is empty today; afterwards it is "没有访问数据库文件所需的权限。". I keep it separate from the CantOpen sentence, since a refused permission tells the operator where to look while a failed open does not.

The tempting next step is to let diagnose map 25006 to ReadOnly and the corruption codes to Damaged. I decide against it. The Trouble values describe a file: ReadOnly speaks of the file or its folder, and Damaged of a file that is not this program's database. Code that reacts to them probably offers remedies for a local file, which would mislead on a server where only the administrator restores the database. So in diagnose, 40P01 and 55P03 remain the codes that give InUse, and the other server failures remain Other. I extend the comment there with this reason, because after this change a reader could take the difference between the two functions for an oversight.

One thing to check is the order of the tests in the server branch of describe. A broken connection is probably recognised before serverReason is consulted, so a server that is shutting down should still be reported as a lost connection. None of the new codes belongs to class 08, the connection exceptions, so they should not compete with that message. A lock that is not granted in time arrives as 55P03 and keeps its own sentence, separate from 57014.

A test can build a QSqlError with a chosen native code and needs no failing server for the wording, only the engine set to PostgreSQL. It should pin one sentence per new code, the administrator request on the four lasting failures and its absence for 53200, 57014 and 25P02. It should also confirm that an unlisted code such as 42601 still shows the server's text, and that diagnose still returns Other for 25006 and XX001. For SQLite, calling describe with 3 and an empty detail is enough.

@@ -32,12 +32,20 @@
 using namespace database;
 
 namespace {
+// A failure on the server that nobody can mend at the desk: what is wrong,
+// and whom to ask.
+QString administratorReason(const QString& what)
+{
+    return what + QStringLiteral("请联系数据库服务器的管理员处理。");
+}
+
 // A server's refusal in the operator's words, by its SQLSTATE.
 QString serverReason(const QSqlError& error)
 {
-    // These are PostgreSQL SQLSTATEs: unique violation, disk full, lock not available, deadlock,
-    // serialization failure and insufficient privilege. Any other code gives an empty reason, and
-    // describe then shows the server's own text.
+    // These are PostgreSQL SQLSTATEs: unique violation, disk full, out of memory, I/O error, lock
+    // not available, deadlock, serialization failure, insufficient privilege, query canceled,
+    // failed transaction, read-only transaction, undefined table or column, and corrupted data or
+    // index. Any other code gives an empty reason, and describe then shows the server's own text.
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("23505")) {
         return QStringLiteral("这个序列号已被使用。");
@@ -45,6 +53,13 @@
     if (code == QLatin1String("53100")) {
         return QStringLiteral("数据库服务器的磁盘已满，无法写入。");
     }
+    if (code == QLatin1String("53200")) {
+        return QStringLiteral("数据库服务器的内存不足，这次没有完成，请稍后再试。");
+    }
+    if (code == QLatin1String("58030")) {
+        // The server's disk or file system, not this desk's.
+        return administratorReason(QStringLiteral("数据库服务器读写磁盘时出错。"));
+    }
     if (code == QLatin1String("55P03")) {
         // lock_timeout: a row or table that another session keeps locked.
         return QStringLiteral("要用的记录正被其他工作站或程序使用（已锁定），这次没有完成，请稍后再试。");
@@ -54,6 +69,27 @@
     }
     if (code == QLatin1String("42501")) {
         return QStringLiteral("数据库服务器上的这个用户没有所需的权限。");
+    }
+    if (code == QLatin1String("57014")) {
+        // statement_timeout, or the statement was cancelled on the server. A lock that is not
+        // granted in time is 55P03 instead.
+        return QStringLiteral("数据库服务器中止了这次操作（超时或被取消），请稍后再试。");
+    }
+    if (code == QLatin1String("25P02")) {
+        // Only the consequence of an earlier failure: the server refuses the further statements
+        // of the transaction until it is rolled back.
+        return QStringLiteral("这次操作中前面的一步已经失败，服务器不再执行后面的步骤，请重新操作。");
+    }
+    if (code == QLatin1String("25006")) {
+        // A standby server, or one with default_transaction_read_only set.
+        return administratorReason(QStringLiteral("数据库服务器目前是只读的，无法写入。"));
+    }
+    if (code == QLatin1String("42P01") || code == QLatin1String("42703")) {
+        // The database was not set up for this program, or for another version of it.
+        return administratorReason(QStringLiteral("服务器上的数据库缺少本程序需要的表或字段。"));
+    }
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) {
+        return administratorReason(QStringLiteral("服务器上的数据库或其索引已损坏。"));
     }
     return {};
 }
@@ -80,7 +116,9 @@
     if (engine() == Engine::PostgreSQL) {
         const QString code = error.nativeErrorCode();
         // On a server only a deadlock or a lock timeout counts as InUse. Every other failure is
-        // Other, with the server's text.
+        // Other, with the server's text. That holds even where serverReason knows the cause:
+        // ReadOnly, NotPermitted and Damaged speak of a database file, and their remedies do not
+        // fit a server.
         const bool inUse = code == QLatin1String("40P01") || code == QLatin1String("55P03");
         const QString engineText = error.databaseText().trimmed();
         return {inUse ? Trouble::InUse : Trouble::Other,
@@ -178,6 +216,9 @@
         case CantOpen:
             reason = QStringLiteral("无法打开数据库文件。");
             break;
+        case Perm:
+            reason = QStringLiteral("没有访问数据库文件所需的权限。");
+            break;
         case NoMem:
             reason = QStringLiteral("内存不足。");
             break;
